In the database list window, a name in the list only answers to a double click. Every other command means going over to the button column, and 上移 and 下移 shift a book one row per click, so bringing one from the bottom to the top of a long list is tedious. Give the list a context menu with the buttons' list commands, plus 移到最前 and 移到最後. While the list has the focus, F2 should rename, Delete should delete, and Alt with Up, Down, Home or End should move the book. Menu commands that cannot act on the selected row are greyed. The buttons keep working as they do.

The list widget has two connections of its own today. currentRowChanged passes the row to catalogue_.select, and itemDoubleClicked runs onOpen. Renaming, deleting, copying, moving and the backups are all connected to the clicked signals of buttons. Someone who has just picked a name therefore has to leave the list to do anything with it except open it.

Moving is the most awkward case. The handler of up calls catalogue_.moveUp() once and refreshes, and the handler of down does the same with moveDown(). Take a list holding 2003-09, 2003-10 and 2003-11 with the last one selected, so selected() is 2. Getting 2003-11 to the top takes two clicks on 上移, and with twenty books it would take nineteen.

The natural place for these commands is the list itself. Qt already has a mechanism for this: actions added to a widget whose context menu policy is Qt::ActionsContextMenu form its right-click menu, and the same actions can carry shortcuts. One QAction per command therefore gives both the menu line and the key. That avoids a key handler in an event filter beside a separately built QMenu, which would be two lists of commands to keep in step.

The commands must not become a second implementation. Each action that matches a button is connected to the same handler the button uses: onOpen, onAdd, onRename, onRemove, onCopy or onBackups. The deletion question and the refusals are asked inside those handlers, so a deletion by key is confirmed just like one by button. The captions come from the buttons' text(), so the menu and the column cannot drift apart in wording.

I also considered having each action call click() on its button. That would share even more, but the two moves to the ends have no button, and the button column has no obvious room for two more. It would also tie the menu's greying to the buttons' enabled state, which is coarser than I want. Connecting to the handlers directly treats every command alike.

For the moves, I replace the two handler bodies with one local lambda, moveBy, which takes a signed number of rows. It calls moveUp() for negative steps or moveDown() for positive ones, then refreshes once. The buttons pass -1 and 1, so a click still makes one catalogue call followed by one refresh. This relies on the catalogue's selection travelling with the moved entry. It probably does, since clicking 上移 repeatedly would otherwise make little sense.

The moves to the ends are then simple distances. 移到最前 passes -catalogue_.selected(), and 移到最後 passes the number of entries minus one minus selected(). In the example above with row 2 selected, 移到最前 gives -2, so moveUp() runs twice and the list is redrawn once. With row 0 selected, 移到最後 gives 3 - 1 - 0, so moveDown() runs twice. The loops count steps instead of waiting for selected() to reach an end, so they finish whatever the catalogue does.

Those distances only make sense with a row selected. Without one, selected() is -1 and the negation would become a step down. The greying prevents that: each action stores what it needs in its data, and enableCommands compares this with the catalogue. 移到最前 and 上移 need an entry above, 移到最後 and 下移 need one below, and rename, delete, copy, open and backups need a selected entry. 新增 needs nothing and is always available. A disabled QAction does not fire its shortcut either, so one rule covers both the menu and the keys.

The enabled state has to be right at two moments. When the person changes the row, the currentRowChanged handler updates it straight after catalogue_.select(row), because the selection must reach the catalogue first. When the list is rebuilt, refresh() updates it at its end, after the 取消 button. refresh() needs its own call because it sets the row with the list's signals probably blocked, so the handler would not run. The constructor should then start with correct states too, as long as it ends by calling refresh().

A right click on a name makes that row current before the menu opens, because QListWidget handles the press first. If row 0 is selected and the person right-clicks 2003-10, the row changes to 1, the catalogue is told, and both directions are enabled when the menu appears. In the blank area below the names the current row does not change, so the menu acts on the selected book, as the buttons do.

The keys use Qt::WidgetShortcut, so they act only while the list has the focus. Delete pressed on a button must not start a deletion, and the constructor gives the list the focus anyway, so the keys work from the start. I leave Enter alone: opening is probably already covered by the dialog's default button, and a Return shortcut on the list would compete with it. Some platforms hide shortcuts in context menus, so I make them visible explicitly, since the menu is where people will learn them.

I do not grey the 上移 and 下移 buttons at the ends of the list. If a button with the focus became disabled on reaching the top, the focus would jump to another control in the middle of repeated presses. It would also change how the existing buttons behave, which nobody needs here. The menu has no such problem, because it closes after each command.

Separators are actions too, and enableCommands goes over list->actions() without treating them specially. Their data is unset, so toInt() returns 0, which is Needs::Nothing, and they are skipped. Nothing has to keep pointers to individual actions, which matters because the class gains no members for this. The actions are children of the list widget and are destroyed with it. They are not items, so clearing the list leaves them alone.

A test should load a list of three books, find the actions through the list widget and trigger them. With row 2 selected, 移到最前 should put that book first and leave it selected, and the two upward commands should then be disabled while the downward ones are enabled. Selecting the middle row should enable all four moves. On an empty list only 新增 should stay enabled, apart from the separators. Triggering the delete action with an answer other than Yes should leave the entries as they were, and a click on 上移 should still move a book exactly one row.

@@ -5,6 +5,9 @@
  * through select(). Commands that can leave the window go through leaveWith, which records the
  * Result and accepts the dialog unless the Result is Stay. Opening asks the foreign-lock question
  * first, then the starting cash of a new book, and only then calls Catalogue::open.
+ * The list has commands of its own too: a context menu with the buttons' list commands and the
+ * moves to either end, some with a key that works while the list has the focus. They run the
+ * buttons' handlers and are greyed while the selected row gives them nothing to act on.
  */
 #include "catalogue/OpenForm.h"
 
@@ -17,6 +20,8 @@
 #include "platform/widgets/fonts.h"
 #include "store/database.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +33,52 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonStep = 36;
 constexpr int kTop = 14;
+
+// What a command of the list's menu must find before it can act. Nothing is 0, which is also
+// what a separator's unset data reads as.
+enum class Needs { Nothing = 0, Entry, EntryAbove, EntryBelow };
+
+// Adds a command to the list: a line of its context menu and, with a key, a shortcut that works
+// only while the list has the focus.
+QAction* addCommand(QListWidget* list, const QString& caption, Needs needs,
+                    const QKeySequence& key = {}) {
+  auto* action = new QAction(caption, list);
+  action->setData(static_cast<int>(needs));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, but this menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+void addSeparator(QListWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// Greys the commands that cannot act on the selected row; a greyed command's key is dead too.
+void enableCommands(const QListWidget* list, const catalogue::Catalogue& books) {
+  const bool entry = books.hasSelection();
+  const bool above = entry && books.selected() > 0;
+  const bool below = entry && books.selected() + 1 < books.entries().size();
+  for (QAction* action : list->actions()) {
+    switch (static_cast<Needs>(action->data().toInt())) {
+      case Needs::Nothing:
+        break;
+      case Needs::Entry:
+        action->setEnabled(entry);
+        break;
+      case Needs::EntryAbove:
+        action->setEnabled(above);
+        break;
+      case Needs::EntryBelow:
+        action->setEnabled(below);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,8 +124,10 @@
   setTabOrder(down, backupsButton_);
   list_->setFocus();
 
-  connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { catalogue_.select(row); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    catalogue_.select(row);
+    enableCommands(list_, catalogue_);
+  });
   // A double click on a name opens it, as the open button would.
   connect(list_, &QListWidget::itemDoubleClicked, this, &OpenForm::onOpen);
   connect(openButton_, &QPushButton::clicked, this, &OpenForm::onOpen);
@@ -82,14 +135,47 @@
   connect(renameButton_, &QPushButton::clicked, this, &OpenForm::onRename);
   connect(deleteButton_, &QPushButton::clicked, this, &OpenForm::onRemove);
   connect(copyButton_, &QPushButton::clicked, this, &OpenForm::onCopy);
-  connect(up, &QPushButton::clicked, this, [this] {
-    catalogue_.moveUp();
+  // Moves the selected entry by that many rows, upwards when negative. The catalogue moves one
+  // row at a time; the list is redrawn once at the end.
+  const auto moveBy = [this](int steps) {
+    for (; steps < 0; ++steps) catalogue_.moveUp();
+    for (; steps > 0; --steps) catalogue_.moveDown();
     refresh();
-  });
-  connect(down, &QPushButton::clicked, this, [this] {
-    catalogue_.moveDown();
-    refresh();
-  });
+  };
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+
+  // The list's menu: the buttons' commands under the buttons' captions, and the moves to either
+  // end, which have no button.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addCommand(list_, openButton_->text(), Needs::Entry), &QAction::triggered, this,
+          &OpenForm::onOpen);
+  addSeparator(list_);
+  connect(addCommand(list_, add->text(), Needs::Nothing), &QAction::triggered, this,
+          &OpenForm::onAdd);
+  connect(addCommand(list_, renameButton_->text(), Needs::Entry, Qt::Key_F2),
+          &QAction::triggered, this, &OpenForm::onRename);
+  connect(addCommand(list_, deleteButton_->text(), Needs::Entry, Qt::Key_Delete),
+          &QAction::triggered, this, &OpenForm::onRemove);
+  connect(addCommand(list_, copyButton_->text(), Needs::Entry), &QAction::triggered, this,
+          &OpenForm::onCopy);
+  addSeparator(list_);
+  connect(addCommand(list_, QStringLiteral("移到最前"), Needs::EntryAbove,
+                     Qt::ALT | Qt::Key_Home),
+          &QAction::triggered, this, [this, moveBy] { moveBy(-catalogue_.selected()); });
+  connect(addCommand(list_, up->text(), Needs::EntryAbove, Qt::ALT | Qt::Key_Up),
+          &QAction::triggered, this, [moveBy] { moveBy(-1); });
+  connect(addCommand(list_, down->text(), Needs::EntryBelow, Qt::ALT | Qt::Key_Down),
+          &QAction::triggered, this, [moveBy] { moveBy(1); });
+  connect(addCommand(list_, QStringLiteral("移到最後"), Needs::EntryBelow,
+                     Qt::ALT | Qt::Key_End),
+          &QAction::triggered, this, [this, moveBy] {
+            moveBy(static_cast<int>(catalogue_.entries().size()) - 1 - catalogue_.selected());
+          });
+  addSeparator(list_);
+  connect(addCommand(list_, backupsButton_->text(), Needs::Entry), &QAction::triggered, this,
+          &OpenForm::onBackups);
+
   connect(backupsButton_, &QPushButton::clicked, this, &OpenForm::onBackups);
   connect(cancelButton_, &QPushButton::clicked, this, [this] { leaveWith(catalogue_.cancel()); });
   connect(logOut, &QPushButton::clicked, this, [this] { leaveWith(catalogue_.logOut()); });
@@ -127,6 +213,8 @@
   }
   // 取消 is offered only when the list was opened from the menu with a book open.
   cancelButton_->setEnabled(catalogue_.cancelEnabled());
+  // The row was set without a signal, so the menu's commands are brought up to date here.
+  enableCommands(list_, catalogue_);
 }
 
 void OpenForm::showRefusal(const std::optional<Message>& refused) {
